`cfg2093 set` has no way to show what it would do before it does it. Someone who prepares a change to a live project, perhaps with certificates read from files, can only run the command and let ParGen.xml be written. Please add a `--dry-run` option that applies the assignments and runs the same checks, then prints whether ParGen.xml would be created, changed or left alone, and which keys would change from what to what. It must not write the file, and secrets must stay masked. Refusals and exit codes should match a real run up to the point of saving.

Today `run_set` either refuses, saves, or returns without writing when nothing changed. Its comment gives the order: parse, check the folder, load ParGen.xml, apply the assignments, run the dialog's checks, then save. The output stream parameter is not even named, so a successful run tells the user nothing about what it did. There is no way to stop between the checks and the save, and that is exactly where a preview belongs.

The option has to be recognised in the argument loop. At present any plain argument that begins with `--` sets `usage_error`, so `set demo MQTT_Server_Port=8883 --dry-run` only leads to the usage text and status 2. I put the new test in front of that general refusal and leave the refusal itself alone, so a misspelling such as `--dryrun` is still an error. That matters here, because a mistyped preview option must not turn into a real save. The test also requires `!from_file`, so in `--from-file --dry-run` the second word is still taken as the KEY=PATH text. It has no equals sign, so it is refused as a usage error.

The preview comes after the checks and just before the test for an unchanged file. I could instead return early after parsing and only echo the assignments, but that would say nothing about whether the values are acceptable, nor what they become once stored. At the later point, `loaded` and `settings` are both complete records, and comparing them gives the real effect. A key given twice appears once with its final value, and an assignment that repeats the current value does not appear at all.

With the new lines, if the file holds port 1883, the example above prints `ParGen.xml would be changed` and then `MQTT_Server_Port: "1883" -> "8883"`, and returns `kSaved`. If the file already holds 8883, the output is the single line `ParGen.xml would stay as it is`. A real run in that second case also writes nothing, because `settings == loaded` holds and the file exists.

The missing file needs its own wording. The existing comment says the new-project values are saved even if unchanged when there is no ParGen.xml, so an empty list of differences does not mean that nothing happens. For that reason the existence test now goes into `file_exists`, which is used both by the preview and by the early return. The preview then says the file would be created from the new-project values and lists the keys that differ from them. The early return keeps its meaning; the only difference is that the existence test now runs even when the settings differ, which is harmless.

For the values I use `shown_value`, which gives a choice as its item text instead of its index and masks a secret that is not empty. Replacing one password with another therefore prints the mask on both sides. The line still tells the user that the key changes, without revealing either value. I pass the text through `printable_text`, so a certificate with line breaks stays on one line and cannot disturb the terminal. The differences are found on the stored texts and not on the shown ones, because two different secrets look identical once masked.

I reuse `kSaved` for a preview that passes, since status 0 is what a script would test for, and a separate code would be one more thing to document. A preview cannot promise that the save itself works: a folder without write permission shows up only in a real run. The usage text, the command's summary and the comments at the top and above `run_set` all have to mention the option.

A test should pin that the bytes of ParGen.xml are the same after a preview, and that no file appears when there was none. It should also cover the three opening lines, a masked secret that changes, a refused value giving the same status with and without the option, and the option placed before the project argument.

@@ -1,6 +1,7 @@
-// cfg2093 set PROJECT_DIR KEY=VALUE... [--from-file KEY=PATH]...: changes settings, runs the
-// checks the settings dialog runs on OK on the result, and writes ParGen.xml atomically only
-// when they pass. A refused key or value, or a failing check, leaves the file as it was.
+// cfg2093 set PROJECT_DIR KEY=VALUE... [--from-file KEY=PATH]... [--dry-run]: changes settings,
+// runs the checks the settings dialog runs on OK on the result, and writes ParGen.xml atomically
+// only when they pass. A refused key or value, or a failing check, leaves the file as it was.
+// With --dry-run everything but the write happens, and the changes are printed instead.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -69,11 +70,36 @@
     return {};
 }
 
+// What --dry-run prints: what would happen to ParGen.xml, then each key whose stored text would
+// differ, in file order, with both values as the dialog shows them. A secret that is not empty
+// shows as the mask, so its line tells only that it changes.
+void print_plan(const TParGenSettings& before, const TParGenSettings& after, bool file_exists,
+                const MessageTable& messages, std::ostream& out) {
+    if (!file_exists) {
+        out << "ParGen.xml would be created from the new-project values\n";
+    } else if (before == after) {
+        out << "ParGen.xml would stay as it is\n";
+    } else {
+        out << "ParGen.xml would be changed\n";
+    }
+    const auto shown = [&messages](const TParGenSettings& settings, pargen::FieldId id) {
+        return "\"" + printable_text(messages.text(pargen::shown_value(settings, id))) + "\"";
+    };
+    for (std::size_t i = 0; i < pargen::kFieldCount; ++i) {
+        const pargen::FieldId id{i};
+        // The stored texts are compared: two different secrets look the same when shown.
+        if (before.text(id) == after.text(id)) continue;
+        out << id.spec().key << ": " << shown(before, id) << " -> " << shown(after, id) << "\n";
+    }
+}
+
 // Parses, checks the folder, loads ParGen.xml, applies each assignment in order, runs the dialog's
-// checks and only then saves. Any failure returns before the save.
-int run_set(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+// checks and only then saves, or prints the changes with --dry-run. Any failure returns before
+// the save.
+int run_set(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string project;
     std::vector<Assignment> assignments;
+    bool dry_run = false;
     bool usage_error = false;
     // The loop stops at the first usage error.
     for (std::size_t i = 0; i < args.size() && !usage_error; ++i) {
@@ -83,7 +109,9 @@
         // When --from-file is last, usage_error is already set and the text stays "--from-file",
         // which has no '=' and is refused.
         const std::string& text = from_file && !usage_error ? args[++i] : args[i];
-        if (!from_file && text.rfind("--", 0) == 0) {
+        if (!from_file && text == "--dry-run") {
+            dry_run = true;
+        } else if (!from_file && text.rfind("--", 0) == 0) {
             usage_error = true;
         } else if (project.empty() && !from_file) {
             // The first plain argument is the project. A --from-file pair may come before it,
@@ -97,7 +125,7 @@
     }
     // At least one assignment is required.
     if (usage_error || project.empty() || assignments.empty()) {
-        err << "Usage: cfg2093 set PROJECT_DIR KEY=VALUE... [--from-file KEY=PATH]...\n";
+        err << "Usage: cfg2093 set PROJECT_DIR KEY=VALUE... [--from-file KEY=PATH]... [--dry-run]\n";
         return kCannotRead;
     }
     const ProjectFiles files = project_files(project_folder_argument(project, "set", err));
@@ -153,7 +181,12 @@
     }
     // When nothing changed and the file exists, nothing is written. When the file is missing, the
     // new-project values are saved even if unchanged.
-    if (settings == loaded && fs::exists(files.pargen, ec)) return kSaved;  // nothing to write
+    const bool file_exists = fs::exists(files.pargen, ec);
+    if (dry_run) {
+        print_plan(loaded, settings, file_exists, messages, out);
+        return kSaved;  // a real run would get as far as the save
+    }
+    if (settings == loaded && file_exists) return kSaved;  // nothing to write
     try {
         // A failed save is reported as a read or write problem, exit 2.
         save_pargen_file(files.pargen, settings);
@@ -165,10 +198,11 @@
 }
 
 const CommandRegistration registration{
-    Command{"set", "set PROJECT_DIR KEY=VALUE... [--from-file KEY=PATH]...",
+    Command{"set", "set PROJECT_DIR KEY=VALUE... [--from-file KEY=PATH]... [--dry-run]",
             "Changes settings (a choice by its item text; --from-file takes a value such as a certificate "
             "from a file), runs the settings dialog's checks on the result and writes ParGen.xml only "
-            "when they pass (a project without it starts from the new-project values); exit 0, 1 with "
+            "when they pass (a project without it starts from the new-project values); --dry-run prints "
+            "the changes, secrets masked, instead of writing them; exit 0, 1 with "
             "the refusal or the dialog's message and the file untouched, 2 when something cannot be read",
             run_set, kCannotRead}};
 
